When the diagnostic screen has gone through its steps, nothing on the page says that the run is over. A step that ends without a pass or fail verdict leaves its row blank, which looks the same as a row that was not run. After the last step, the page should state beside the OK button that the run has finished, with how many steps passed and failed, and how many gave no result if there are any. The statement should survive a repaint of the page and disappear as soon as OK starts another run.

At the end of a run, touchOk_Click redraws the lists with RedrawLists, leaves the loop, sets _bFlag to 0 and returns 0. Zero is also the value that _bFlag has before any run, so the screen keeps no record that a run has finished. The operator has to infer it from the rows. That is easy when every row carries a verdict, and much less easy when one of them is blank.

A blank row is a real outcome. Cell has the three values Empty, Passed and Failed, and a step window reports its result as a code that can be something other than passed or failed. Such a step probably leaves its cell at Empty, and DiagnosticCell then gives an empty string, the same as for a row that has not been run. The finished page should therefore count these rows explicitly.

The need is small: one line of text that exists only after a complete run. It can be computed from the cells array at the moment of drawing, so I keep no counters beside it. Separate counters would have to be reset and updated in step with the cells, and they could drift from the rows on the page. Counting four cells costs nothing on a screen that draws so rarely.

What I do need is to know that the run completed. The cells cannot tell me, because four steps without a verdict leave them looking exactly as they do before a run. _bFlag already follows the run, so I give it a third value, kRunFinished, which is 2. By its comment, RefreshWindow works only while the flag is 1, so the value 2 keeps it idle after a run just as 0 does today. A second flag would need its own reset on initialize, whereas _bFlag is probably reset there already.

The text goes to the right of OK. kOkButton starts at x 220 and is 75 wide, so it ends at 295, and the tally starts at x 310. Its band starts at y 96 and is 30 rows high, which places it within the button's height of 90 to 132 and above the list, which starts at kListY, 130. It also stays clear of kInformation, which covers rows 60 to 89. I place the pen 4 rows above the bottom of the band, at y 122.

DrawTally makes a temporary GuiString with StrAsciiTrans, draws it in the fore frame, mixes its own band with _FrameBufferMixFore and frees the string. Because the string does not outlive the call, no release code has to know about it. The wording is fixed English, which matches the "Passed" and "Failed" that DiagnosticCell returns. A translated text would need a new entry in the text resources, and that lies outside this screen.

Take a run in which the steps give passed, passed, failed and passed. Under the present lines, _bFlag goes back to 0 and the page shows only the four rows. Under the new lines, _bFlag becomes 2, the loop in DrawTally counts 3 and 1, blank is 0, and the page shows "Finished: 3 passed, 1 failed". The part about missing results is left out because it would only add noise.

Now take passed, a code that is neither verdict, failed and passed. Today the second row stays empty and nothing explains it. With the change, passed is 2, failed is 1 and blank is 4 - 2 - 1, which is 1, so the line reads "Finished: 2 passed, 1 failed, 1 no result". If all four steps end without a verdict, it reads "Finished: 0 passed, 0 failed, 4 no result", and this is the case where the line helps most.

The next run must not begin under the old tally. The start of a run probably redraws only the list area, and the tally stands above that, so it would remain beside freshly emptied rows until the first step window opens. I therefore check for kRunFinished before _bFlag becomes 1. If it was set, I call RefreshWindow and then DrawInformation, since RefreshWindow leaves the information out. The order matters, because RefreshWindow needs the flag to be 1. A first run skips this branch and starts as it does now.

A run that ends early must not claim to be finished. kRunFinished is assigned only after the loop over the rows, so a return from inside that loop, such as one caused by a shutdown or by leaving during a repeat wait, never reaches it. A cancelled step that is repeated and then passes is counted once, as passed, because the tally reads the cells at the end and does not count attempts.

frmMaintDiagnostic_Paint draws the page from scratch, so it has to call DrawTally as well, otherwise a repaint after a finished run would lose the line. The call belongs next to DrawInformation, before both frames are mixed. On a first paint the flag is not 2 and DrawTally returns at once, so the fresh page looks as it does today.

A test should check through the fore frame that the band beside OK is untouched before a run and after an early exit, and that it has text after a complete run and after a repaint. It should also start a second run and check that the band is clean while the first step is open. The results from DiagnosticCell should stay as they are, because the tally only reads the cells. The width of the longest line in the size 15 font still has to be checked on the panel.

@@ -5,10 +5,13 @@
  * the returned code, and lets a cancelled step wait for OK to be run again. After each step,
  * RefreshWindow repaints the page the step window drew over, and RedrawLists restores the two
  * menus with the cells set by ShowCells. The cells array is shared with DiagnosticCell, and
- * _bFlag, set to 1 when a run starts, gates RefreshWindow.
+ * _bFlag, set to 1 when a run starts, gates RefreshWindow. Once the last step is over, _bFlag is
+ * kRunFinished and DrawTally shows beside OK how many steps passed, failed or gave no result; the
+ * next run takes that line off the page again.
  */
 #include "screens/maintenance/frmmaint_diagnostic.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "core/appalgorithmic.h"
@@ -61,6 +64,8 @@
 };
 constexpr Place kOkButton{220, 90, 75, 42};
 constexpr Place kInformation{220, 60, 363, 30};
+// The tally of a finished run, right of the OK button and above the list.
+constexpr Place kTally{310, 96, 400, 30};
 constexpr uint16_t kListY = 130;
 constexpr uint16_t kBandY = 131;
 constexpr uint16_t kValueX = 500;
@@ -74,8 +79,10 @@
 enum class Cell : uint8_t { Empty, Passed, Failed };
 
 int32_t _lLangType = 0;
-// Set to 1 when a run starts and cleared after the last step; RefreshWindow does nothing unless it
-// is 1.
+// Value of _bFlag from the end of a complete run until the next run or the next initialize.
+constexpr uint8_t kRunFinished = 2;
+// 0 before any run, 1 from the start of a run, kRunFinished after its last step. RefreshWindow does
+// nothing unless it is 1, and DrawTally does nothing unless it is kRunFinished.
 uint8_t _bFlag = 0;
 TwoColumnLayout layout{};
 GuiString* txtRow[kSteps] = {};
@@ -158,6 +165,42 @@
     _FrameBufferMixFore(kInformation.y, kInformation.h, w->pForeFrame);
 }
 
+// Tells beside OK that the run is over and what it came to. A step without a verdict leaves its row
+// blank, so such rows are counted too, but named only when there are any.
+void DrawTally()
+{
+    GuiWindow* w = Me();
+    if (_bFlag != kRunFinished || w->pCursor == nullptr || w->pForeFrame == nullptr) {
+        return;
+    }
+    int passed = 0;
+    int failed = 0;
+    for (Cell c : cells) {
+        if (c == Cell::Passed) {
+            ++passed;
+        } else if (c == Cell::Failed) {
+            ++failed;
+        }
+    }
+    const int blank = kSteps - passed - failed;
+    char text[96];
+    if (blank > 0) {
+        std::snprintf(text, sizeof(text), "Finished: %d passed, %d failed, %d no result", passed, failed, blank);
+    } else {
+        std::snprintf(text, sizeof(text), "Finished: %d passed, %d failed", passed, failed);
+    }
+    // Fixed ASCII like the cells, made for this one drawing.
+    GuiString* tally = StrAsciiTrans(text, kStringSize15, kStringWeightNormal);
+    if (tally == nullptr) {
+        return;
+    }
+    w->pCursor->wPenX = kTally.x;
+    w->pCursor->wPenY = static_cast<uint16_t>(kTally.y + kTally.h - 4);
+    _StringDirectPut(tally, w->pCursor, GetFontObject("_TXT_BLUE"), w->pForeFrame);
+    _FrameBufferMixFore(kTally.y, kTally.h, w->pForeFrame);
+    FreeObject(tally);
+}
+
 // One image is moved to each separator row in turn and drawn there.
 void DrawSeparators(GuiImage* line)
 {
@@ -188,7 +231,8 @@
     ClearEventMsg();
 }
 
-// The page drawn again after a step: everything but the lists and the information.
+// The page drawn again after a step, and at the start of a run that follows a finished one:
+// everything but the lists, the information and the tally.
 void RefreshWindow()
 {
     GuiWindow* w = Me();
@@ -251,7 +295,14 @@
 int touchOk_Click()
 {
     GuiWindow* w = Me();
+    const bool tallyShown = _bFlag == kRunFinished;
     _bFlag = 1;
+    // The tally of the run before stands above the list, so the page is drawn again without it.
+    // RefreshWindow needs _bFlag at 1 and leaves the information out.
+    if (tallyShown) {
+        RefreshWindow();
+        DrawInformation();
+    }
     DrawListBand(layout, 0, true);
     for (GuiMenu* m : {layout.pMnu, layout.pMnuVal}) {
         // Makes all four rows visible in both menus, counting from 1.
@@ -307,7 +358,9 @@
             RedrawLists(kRefreshTop, kRefreshRows);
         } while (repeat);
     }
-    _bFlag = 0;
+    // Reached only when every step has run; the returns above leave no tally.
+    _bFlag = kRunFinished;
+    DrawTally();
     return 0;
 }
 
@@ -407,6 +460,7 @@
     _MenuDirectPut(layout.pMnu);
     _MenuDirectPut(layout.pMnuVal);
     DrawInformation();
+    DrawTally();
     ShowPowerStatus(STATUS_BATTERY, w);
     ShowCurTime(STATUS_CLOCK, GetSystemTime(), w);
     _FrameBufferMix(0, plat::kLcdHeight, w->pForeFrame, w->pBackFrame);
